Several in-process table window benchmarks report a time without checking that the work happened. If the BACnet or IEC 61850 window opens without the file's rows, or OK writes no file, the result still looks like a valid measurement. A table that fails its check is also checked again in the remaining iterations, and the read part of the opening times a grid that was never filled. These cases should end as benchmark errors, and the read part should work on the 2,000 rows. Otherwise a broken load or save passes for a speed-up.

These benchmarks exist to put a number on work over full tables, but most of them never look at the result of that work. BM_BACnetOpen calls Open and hide in its loop and then ends. If the window came up with blank rows, it would do less work and report a smaller time. The failure would therefore look like an improvement, which is the worst way for a benchmark to go wrong.

The same gap exists in BM_IEC61850OpenFull and in FirstOpen. FirstOpen is the more delicate of the two, because its purpose is to compare the program's window with Qt's widgets. If either side shows no rows, the comparison no longer means anything. QtTableWindow stops the process when the file is unreadable or malformed, but a section name that does not match the schema only leaves its table empty.

I need one definition of a full table. Table_Is_Full asks for the expected number of rows and for text in the second cell of every row. I avoid the first cell because Reset_Table_Rows can put a default there, so a merely reset row could look filled. The project writer gives the second cell a value in every row: "62" for a BACnet object and "Variable_0" onwards for the IEC 61850 variables.

Check_Shown applies that definition to the first table that TTableWindow::Tables returns, and it calls SkipWithError when the table falls short. The first table is the right one for the BACnet window, since the project fills the objects to read and leaves the second table empty. I return a bool as well, so that a caller can stop before its loop when there is nothing worth timing.

In the two repeated-open benchmarks I check once, after the loop. Every round opens the same file in the same window, so the state left by the last round is representative, and no reading of the grid falls inside the measured time. SkipWithError is still valid after the loop, and it turns the finished run into an error instead of a time.

FirstOpen could return a negative time from a step, which BackToBack already treats as a failure. I decide against it, because the check would then run between the two sides and touch thousands of cells just before the other side is timed. That would disturb the very comparison the alternating order protects. After BackToBack returns, the last window and the last Qt table are still held by their unique_ptrs, so I check both there. For Qt it is enough that the last row has an item in its second column, because rows are filled in order.

BM_BACnetValidate does examine its result, but it handles a failure badly. In a range-based benchmark loop, SkipWithError does not leave the loop, so the body has to do that itself. Suppose Controllo_dati returns false in the first of the five iterations. Today it is called four more times, and each call shows the error again. With the break it is called once and the benchmark ends with "the table does not pass".

That benchmark also needs a check before its loop. A window without any rows probably passes Controllo_dati, since there is nothing in it to reject, and the run would then report a very fast validation. I call Check_Shown right after Open and return if it fails, so the loop starts only with the 2,000 objects in place.

BM_BACnetSave is the hardest case, because Btn_OKClick returns nothing and the file exists before the save. Reading the file back after an ordinary round proves little: a failed save leaves the old file there with the same content. Deleting the file beforehand would expose a missing write, but it would also change what is timed, as the save would create a file instead of replacing one.

So I give the first object a new name in each round, while the timer is paused. In the first round the cell in real column 7 of row 1 changes from "Object number 0 of the table" to "Object of round 1". If OK writes the file, its first row comes back with the new name. If it does not, the old name comes back, and the round ends with "the table is not saved" instead of a time. The new names differ from the pattern of the other objects, so they introduce no duplicates.

The read-back happens in BACnet_File_Has, between PauseTiming and ResumeTiming. Keeping the loaded rows local to that function matters: a vector declared in the loop body would be destroyed after the timer resumes, and freeing 2,000 rows would count as part of the save. The function also requires the file to be full, so a truncated write does not pass because its first row happens to be right.

In BM_BACnetOpenParts, load[0] is used without knowing that the load returned anything, so an empty vector would mean undefined behaviour. I check the load before the loop and return with an error when it is empty or short. The read part has a different problem: each argument gets its own grid, and nothing fills it when the argument is 3. Table_Rows therefore walks 2,000 rows of empty cells. Filling the grid first makes it return rows such as "Analog Value", "62", "0", which is the data a save reads. The figure for this part will probably rise, and the old one is not comparable with it.

After that loop I check the grid for arguments 2 and 3, the two parts that should leave it full. The load part leaves the grid alone and the reset part is meant to leave it blank, so the same check would be wrong for them.

No separate test belongs here, because the checks run with the benchmarks. What they should pin down is that an unmodified program still gives times for every benchmark, while a project whose first table is short ends in an error. The expectation of 2,000 rows rests on the BACnet window giving each grid that many when the project does not ask for 32-character object names. The temporary project contains only the two table files, so that is probably the case, but I still want to confirm it by running the whole set once.

@@ -3,6 +3,8 @@
 // The first open of each window is timed back to back against Qt's table widgets opening the same file
 // (TableWindowSides.h): in this process, and in a fresh process for each side (TableWindowProbe), as a user
 // opens the window once the program has started.
+// A benchmark in this process whose window, grid or file does not hold the rows it is about ends as an error:
+// an empty table is quick to open and save, and its time would pass for a good one.
 #include "BackToBack.h"
 #include "ProbeSeconds.h"
 #include "TableWindowSides.h"
@@ -10,9 +12,35 @@
 #include "grid/core/VxColumnGrid.h"
 #include "tables/TableGrid.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// True when the table has `rows` rows, each of them filled. A reset row may hold a default in its first cell, so
+// the second one tells: the full project gives it a text in every row.
+bool Table_Is_Full(const TTableRows& table, int rows)
+{
+    return int(table.size()) == rows
+        && std::all_of(table.begin(), table.end(), [](const QStringList& row) { return !row.value(1).isEmpty(); });
+}
+
+// True when the window's first table shows `rows` filled rows; else the benchmark is an error.
+bool Check_Shown(benchmark::State& state, const TTableWindow& window, int rows)
+{
+    const std::vector<TTableRows> tables = window.Tables();
+    if (!tables.empty() && Table_Is_Full(tables.front(), rows))
+        return true;
+    state.SkipWithError("the window does not show the rows of the file");
+    return false;
+}
+
+// True when the BACnet file holds its 2,000 objects, the first of them named `name`.
+bool BACnet_File_Has(const QString& name)
+{
+    const std::vector<TTableLoad> load = Load_Table_Editor(BACnet_Slave_Editor(), File_BACnet_Slave_SetAccess);
+    return !load.empty() && Table_Is_Full(load[0].Rows, 2000) && load[0].Rows[0].value(6) == name;
+}
 
 void BM_BACnetOpen(benchmark::State& state)
 {
@@ -22,6 +50,7 @@
         Open(window);
         window.hide();
     }
+    Check_Shown(state, window, 2000);
 }
 BENCHMARK(BM_BACnetOpen)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -30,9 +59,13 @@
     FullProject project;
     TFBACnetSlaveSetAccess window;
     Open(window);
+    if (!Check_Shown(state, window, 2000))
+        return;
     for (auto _ : state)
-        if (!window.Controllo_dati())
+        if (!window.Controllo_dati()) {
             state.SkipWithError("the table does not pass");
+            break;   // the loop does not end by itself, and every check shows the error again
+        }
 }
 BENCHMARK(BM_BACnetValidate)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -40,11 +73,22 @@
 {
     FullProject project;
     TFBACnetSlaveSetAccess window;
+    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Open(window);
+        // A new name for the first object, so that the file tells whether this round wrote it.
+        const QString name = QStringLiteral("Object of round %1").arg(++round);
+        window.VCG_BACnet_in_Read->SetAllGridCells(7, 1, name);
         state.ResumeTiming();
         window.Btn_OKClick();   // checks, then writes the file
+        state.PauseTiming();
+        const bool saved = BACnet_File_Has(name);
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("the table is not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BACnetSave)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -58,6 +102,12 @@
     grid.HideColumn(6);
     grid.SetRowCount(2001);
     const std::vector<TTableLoad> load = Load_Table_Editor(BACnet_Slave_Editor(), File_BACnet_Slave_SetAccess);
+    if (load.empty() || !Table_Is_Full(load[0].Rows, 2000)) {
+        state.SkipWithError("the table file is not read whole");
+        return;
+    }
+    if (state.range(0) == 3)
+        Fill_Table_Rows(grid, load[0].Rows);   // the read part reads filled rows, as a save does
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
@@ -74,6 +124,9 @@
             break;
         }
     }
+    // The fill and the read leave a full grid; the load does not touch it and the reset blanks it.
+    if (state.range(0) >= 2 && !Table_Is_Full(Table_Rows(grid, 2000), 2000))
+        state.SkipWithError("the grid does not hold the rows of the file");
 }
 BENCHMARK(BM_BACnetOpenParts)->ArgName("load_reset_fill_read")->DenseRange(0, 3)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +138,7 @@
         Open(window);
         window.hide();
     }
+    Check_Shown(state, window, IEC61850_Variable_Rows);
 }
 BENCHMARK(BM_IEC61850OpenFull)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +154,11 @@
         state, "window", "qt", rows, [&] { window = std::make_unique<Window>(); },
         Timed([&] { Open(*window); }), [&] { table = std::make_unique<QtTableWindow>(schema, rows, size); },
         Timed([&] { table->Open(path); }));
+    // The last round's two sides, looked at only now: a check between the steps would disturb the second one.
+    if (!Check_Shown(state, *window, rows))
+        return;
+    if (!table->Table(0).item(rows - 1, 1))
+        state.SkipWithError("the Qt table does not show the rows of the file");
 }
 
 void BM_BACnetFirstOpen(benchmark::State& state)
